Rebuilding fund_info_zonghe1 takes fund types and names only from the market list passed in. The table is emptied first, so a fund that is missing from that list, or listed with a blank type or name, loses a value the table held a moment earlier. One incomplete list is enough to blank those columns. Such a fund should keep its previously stored type or name as long as it still has rank history. Filled list values still take precedence, and a blank value in a repeated list entry should no longer erase a filled one.

RefreshStrategyTable opens a transaction, sends `DELETE FROM fund_info_zonghe1`, and then inserts the identities it was given, `kIdentitiesPerStatement` at a time. After the DELETE, the only source of type and name is the `identities` argument. Whatever the table knew about a fund from the previous refresh is gone by the time the first INSERT goes out.

That is harmless while the market list is complete, but it makes the two text columns only as good as the latest list. The rank figures come from fund_info_list, and the history statement is an INSERT with its own ON DUPLICATE KEY part, so it probably also creates rows for funds that the list does not name. Such a row has figures but no type or name, although both may have been in the table before the refresh started. Callers do pass an empty vector and expect `refreshed` to be true, so an absent identity is an accepted input and not an error.

A blank field loses information in a second way. `Quoted` turns empty text into NULL, and the duplicate clause is `name = VALUES(name)` with no condition. If two entries share the same six-character code and the later one has no name, the NULL replaces the good name from the earlier one. Carrying old values over would not be enough with this clause, because a listed fund with a blank type would erase the stored type in the same way.

So I need two things: the stored types and names have to be read before the DELETE, and a NULL must not overwrite a filled value. For the first I add a SELECT of `code`, `fundtype` and `name`, limited to rows where at least one of the two text columns is not NULL, since other rows have nothing to hand on. It runs inside the transaction, through `client.Query`, and its `executed` flag is checked like any other step. If it fails, `fail()` stores the reason and rolls back before anything is deleted.

For the second I use COALESCE in the duplicate clause: the incoming value if there is one, otherwise what the row already has. This works because `Quoted` already sends empty text as NULL, so no new convention is needed. The stored identities go first in one combined vector and the caller's identities follow. Statements run in that order, and rows within one statement are applied in order, so a filled value from the list always lands on top of a stored one.

An alternative is to drop the DELETE and only reset `fund_rank_now` to NULL, letting the final DELETE remove what the history does not fill. That takes fewer statements, but every other column would then survive from the previous refresh unless something overwrites it, and the table may have columns that this job does not write. Emptying the table and writing back just the two text values keeps it a real rebuild. Merging stored and listed values in a map on the client would also work, but the server already matches rows by key, so a second matching rule in C++ would only be something to keep consistent with it.

Take a table that holds 000001 with type 混合型 and name A, with history for that fund, and a list that does not contain it. Today the row is deleted, no identity brings it back, and any row that the history insert creates has NULL in both text columns. With the change, the SELECT returns ("000001", "混合型", "A"), the row is inserted again after the DELETE, and the history fills in its figures. The fund keeps 混合型 and A.

Now suppose the list does contain 000001, with an empty type and the name B. At present the stored row ends up as type NULL and name B. With the change, the stored tuple goes in first and the list's tuple `('000001',NULL,'B')` then hits the duplicate key. COALESCE keeps 混合型 for the type and takes B for the name. A renamed fund therefore still gets its new name on the day the list carries it.

Carrying rows over must not keep dead funds alive. A reinserted row starts with `fund_rank_now` NULL, just like a listed fund, and the DELETE after the history statement removes every row where that is still NULL. A fund whose records have left fund_info_list therefore disappears as before, whatever name was stored for it. For the same reason I expect the number of rows left after the refresh to be unaffected.

Two details of reading the stored rows need care. `ReadText` gives empty text for NULL, so a row with a name but no type becomes an identity with an empty `type`, which `Quoted` sends as NULL again. A row whose code is empty has to be skipped, because `Quoted` would turn that code into NULL, and the key column probably refuses it, which would fail the whole refresh. The cut to six characters applies to stored codes as well. That should make no difference, since stored types and names come from this same insert, unless something else writes to the table.

The cost is one more SELECT and a longer series of INSERT statements, because a fund that is both stored and listed is now sent twice. With 1200 stored and 1200 listed funds, 2400 tuples go out as five statements instead of three. For a daily job inside one transaction I find that acceptable, and the batch limit still bounds each statement. The comments about the order of steps, about which duplicate wins and about the rows deleted at the end need updating, because they describe the old rules.

Tests should refresh once with a full identity and then again with an empty vector, and expect the type and name to still be there. A further refresh with a blank type and a new name should keep the type and change the name. Two entries with the same code in one call, the second one blank, should leave the first one's values in place. Finally, a stored fund whose history has been removed must be gone after the next refresh, which pins down that carried-over names do not preserve rows by themselves.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the strategy table fund_info_zonghe1 on the server. FundIdentitiesOfList takes code,
  * type and name from a parsed market list. Inside one transaction, RefreshStrategyTable then
- * empties the table, inserts those identities in batches, and lets kRefreshFromHistory compute
+ * reads the types and names the table still holds, empties it, and inserts the stored identities
+ * and after them the list's in batches. A filled value of the list replaces the stored one; a
+ * missing or empty one leaves it. The function then lets kRefreshFromHistory compute
  * each fund's rank figures from fund_info_list. It then deletes the rows the history left
  * unfilled, counts the rest and commits. Any failing step stores LastError in the result and rolls
  * back, so the table keeps its earlier contents.
@@ -19,6 +21,11 @@
 // Bounds the size of each multi-row INSERT: 1200 identities go out as three statements of 500, 500
 // and 200 rows.
 constexpr std::size_t kIdentitiesPerStatement = 500;
+
+// The types and names the table holds from earlier refreshes. A row with neither has nothing to
+// hand on and is left out.
+constexpr const char* kStoredIdentities = "SELECT `code`, `fundtype`, `name` FROM fund_info_zonghe1 "
+                                          "WHERE `fundtype` IS NOT NULL OR `name` IS NOT NULL";
 
 // Every fund's records, newest first (n = 1), with its place on that date as
 // a share of the market: 1 for the first fund, near 0 for the last. The
@@ -62,6 +69,26 @@
     return "'" + client.Escape(text) + "'";
 }
 
+// The rows kStoredIdentities answers with. A NULL type or name reads as empty text, which Quoted
+// turns into NULL again.
+std::vector<CloudFundIdentity> IdentitiesOfRows(CloudResult& rows) {
+    std::vector<CloudFundIdentity> identities;
+    const std::int64_t count = rows.RowCount();
+    identities.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        CloudFundIdentity identity;
+        rows.ReadText(0, identity.code);
+        rows.ReadText(1, identity.type);
+        rows.ReadText(2, identity.name);
+        rows.NextRow();
+        // An empty code would go out as NULL and could fail the whole refresh.
+        if (!identity.code.empty()) {
+            identities.push_back(std::move(identity));
+        }
+    }
+    return identities;
+}
+
 } // namespace
 
 std::vector<CloudFundIdentity> FundIdentitiesOfList(const JsonDocument& list) {
@@ -92,33 +119,43 @@
         client.Rollback();
         return result;
     };
-    // Short-circuit: when BeginTransaction fails, the DELETE is never sent.
-    if (!client.BeginTransaction() || !client.Execute("DELETE FROM fund_info_zonghe1")) {
+    if (!client.BeginTransaction()) {
         return fail();
     }
+    // Read before the table is emptied: a fund the list lacks, or gives without a type or name,
+    // keeps the stored one. Short-circuit: when the read fails, the DELETE is never sent.
+    CloudClient::QueryAnswer stored = client.Query(kStoredIdentities);
+    if (!stored.executed || !client.Execute("DELETE FROM fund_info_zonghe1")) {
+        return fail();
+    }
+    // The list's identities come after the stored ones, so that their values win.
+    std::vector<CloudFundIdentity> funds = IdentitiesOfRows(stored.result);
+    funds.insert(funds.end(), identities.begin(), identities.end());
     // Type and name first; the history then fills the figures of the funds it
     // knows, and funds without any record are dropped again.
-    for (std::size_t start = 0; start < identities.size(); start += kIdentitiesPerStatement) {
+    for (std::size_t start = 0; start < funds.size(); start += kIdentitiesPerStatement) {
         std::string statement = "INSERT INTO fund_info_zonghe1 (`code`, `fundtype`, `name`) VALUES ";
-        const std::size_t end = std::min(identities.size(), start + kIdentitiesPerStatement);
+        const std::size_t end = std::min(funds.size(), start + kIdentitiesPerStatement);
         for (std::size_t i = start; i < end; ++i) {
-            const CloudFundIdentity& fund = identities[i];
+            const CloudFundIdentity& fund = funds[i];
             // The first tuple of a batch opens without a comma, and each later one with ",(".
             statement += i == start ? "(" : ",(";
             // The code is cut to six characters, and shorter codes stay whole.
             statement += Quoted(client, fund.code.substr(0, 6)) + "," + Quoted(client, fund.type) + "," +
                          Quoted(client, fund.name) + ")";
         }
-        // Two identities with the same six-character code make one row; the later entry's type and
-        // name win.
-        statement += " ON DUPLICATE KEY UPDATE `fundtype` = VALUES(`fundtype`), `name` = VALUES(`name`)";
+        // Two identities with the same six-character code make one row. The later entry's type and
+        // name win where they are filled; an empty one is NULL here, and the row keeps its value.
+        statement += " ON DUPLICATE KEY UPDATE `fundtype` = COALESCE(VALUES(`fundtype`), `fundtype`), "
+                     "`name` = COALESCE(VALUES(`name`), `name`)";
         if (!client.Execute(statement)) {
             return fail();
         }
     }
     // The history insert's ON DUPLICATE KEY fills the rows inserted above. In it, p for rank 1 of
     // a date whose highest rank is 4000 is 1, and for rank 4000 it is 1 - 3999/4000 = 0.00025.
-    // Identities with no history keep fund_rank_now NULL and are deleted next.
+    // Identities with no history, the stored ones included, keep fund_rank_now NULL and are
+    // deleted next, so a stored name alone does not keep a fund in the table.
     if (!client.Execute(kRefreshFromHistory) ||
         !client.Execute("DELETE FROM fund_info_zonghe1 WHERE `fund_rank_now` IS NULL")) {
         return fail();
